The round trip of a seat through the compact layout claims that the table number is lost, but the seat never has a table number, so that check passes whether or not the number is carried. Most of the fields that the compact layout does carry are neither given a value nor compared. Make the table check able to fail, and verify each carried field after the round trip. Also cover a compact record copied over a seat already in use: carried fields replace the seat's values, and the fields that the seat record helper sets but the layout lacks stay.

The weak point is the check that `back.nTableNo` is 0 after the round trip. The comment above it says that the compact layout carries no table, and the zero is meant to prove it. For that to prove anything, the seat has to go in with a table other than 0. Neither `SeatWithOwnFields()` nor the lines that prepare the seat in this test set `nTableNo`, so it still has the default 0 from `PlayerRecord`.

With a table of 0 in the seat, both possible behaviours give the same result. If `CopyPlayerFields` drops the table, `back` keeps its own default 0. If the table somehow travelled through the compact record, `back` would receive the seat's 0. The check accepts both, so it says nothing about the claim in its comment.

The two checks below it show how it should work. The seat has `nNetSpeed` 250 and `nExperience` 9, so the zeros in `back` really do mean that those values were lost. The comment there even explains this for those two fields, but the table is left out of the explanation, because it has no earlier value to name.

I set the table to 18 in `SeatWithOwnFields()`. A correct copy then still gives `back.nTableNo` 0, because `CompactPlayerRecord` has no such member and the `requires` test in `CopyPlayerFields` skips it. If the layout and the copy ever began to carry the table, `back.nTableNo` would be 18 and the check would fail, whereas with the present seat it would read 0 and pass.

Setting the table only inside the round trip would also repair that one check. I prefer the helper, because its purpose is to supply a seat whose values differ from zero, and the table belongs to that seat just as the network speed does. The conversion from a server record starts from the same helper, and it takes the table from an argument, so an old table in the seat should simply be replaced there. The helper's leading comment speaks only of fields the server layouts lack and of seeing them kept, which is too narrow for this use, so I reword it.

The second gap is on the carried side. The test sets the user id, the chair, the mark and the raw experience, and the helper supplies the kind and the level name. These six are compared afterwards. The compact layout also carries the flags, the sex, the carried value, the character id, the nickname, the silver, the level index, the score, the disconnections and the four game counts, and none of those is compared in `back`. A copy that stopped carrying `nSilver`, for example, would leave the test passing.

A comparison alone would not be enough for most of these fields, because the seat has zeros in them, and that would repeat the fault of the table check. So each carried field gets a non-zero value before the copy. The silver is -5, which also keeps a negative amount in the round trip. The won, lost, drawn and played counts are 10, 11, 13 and 34, all different, so a count written into its neighbour's field shows up. The chair and the level index are both 3, so I only claim in the comment that the values differ from zero.

On the side of the fields that are lost, I extend the same reasoning to `nLookOn`, `nCleared152[1]`, `nAskBlock` and `nCleared168`. The helper already makes them non-zero and the compact layout has none of them, so a fresh record must show 0 in each. These checks need no new input, and they are meaningful from the start.

The round trip has one further limit that better values do not remove: its target is always a fresh `PlayerRecord`. A zero in `back.nNetSpeed` may mean that the copy left the target alone, or that it wrote a zero. The header of the conversions promises that a copy leaves the target's other fields as they are, and only a target with values of its own can show that. A separate test that copies a compact record over `SeatWithOwnFields()` fits better than more steps in the round trip, since it asks a different question.

In that test the compact record has user 21, chair 5, the nickname "next" and a raw experience of 120. After the copy the seat must show those four values, and it must still have table 18, network speed 250, experience 9 and the four words from the helper. The experience deserves attention: the raw experience becomes 120, while `nExperience` stays at 9, because `CopyPlayerFields` does not derive one from the other.

The edge case here is a carried field that the compact record leaves at its default. `CopyPlayerFields` assigns without looking at the value, so a default replaces what the seat had: `nKind`, `nLevelIndex` and `nScore` become 0 and the level name becomes empty. I check this explicitly, because it marks the difference between a field the layout carries as zero and a field it does not carry at all. A copy that skipped zeros would look harmless in the round trip, but it would leave the previous player's level in the seat.

All expected values follow from the member lists of the two records and from the template itself, so the conversions need no change. The opening comment speaks of both tests and describes the second as going through the compact layout and back, so it has to account for the additional case. The comment on the lost fields should name 18, 250 and 9 together, so that the reader sees why each of the three zeros means something. The existing checks all stay with the values they expect today.

@@ -1,8 +1,9 @@
 /*
  * Checks how player data moves between three record layouts: the server's, the full seat record
- * and the compact one. Both tests begin with a seat whose fields already hold values, so that a
+ * and the compact one. Every test uses a seat whose fields already hold values, so that a
  * field kept, overwritten or cleared can be told apart afterwards. One converts a server record
- * into that seat, the other sends the seat through the compact layout and back.
+ * into that seat, one sends the seat through the compact layout into a fresh record, and one
+ * copies a compact record over the seat.
  */
 #include "platform/frame/PlayerConversion.h"
 
@@ -12,7 +13,8 @@
 namespace
 {
 
-// A seat record with every field the server layouts lack set, to see them kept.
+// A seat record with fields set that the server layouts or the compact one lack, to see whether a
+// conversion keeps, replaces or clears them.
 PlayerRecord SeatWithOwnFields()
 {
     // The values differ from zero on purpose: a conversion that reset the whole record would
@@ -24,6 +26,8 @@
     seat.nScore = -40;
     seat.nExperience = 9;
     seat.nNetSpeed = 250;
+    // Not 0, so that a table number lost in a copy differs from one that was carried.
+    seat.nTableNo = 18;
     seat.nLookOn = 1;
     seat.nCleared152[1] = 5;
     seat.nAskBlock = 1;
@@ -89,6 +93,19 @@
     seat.nChair = 3;
     SetTextField(seat.szMark, "mark");
     seat.nRawExperience = 61;
+    // With these, every field the compact layout carries differs from zero, so that one lost on the
+    // way shows.
+    seat.nFlags = PLAYER_FLAG_PRIVILEGED;
+    seat.nSex = 1;
+    seat.nCarriedValue = 12;
+    seat.nCharacterId = 4;
+    SetTextField(seat.szNickname, "name");
+    seat.nSilver = -5;
+    seat.nDisconnections = 2;
+    seat.nWon = 10;
+    seat.nLost = 11;
+    seat.nDrawn = 13;
+    seat.nPlayed = 34;
     CompactPlayerRecord compact;
     // The destination comes first and the source second, in both directions.
     CopyPlayerFields(compact, seat);
@@ -100,15 +117,62 @@
     EXPECT_EQ(back.nUserId, 9u);
     EXPECT_EQ(back.nChair, 3u);
     EXPECT_EQ(back.nKind, 7u);
+    EXPECT_EQ(back.nFlags, PLAYER_FLAG_PRIVILEGED);
+    EXPECT_EQ(back.nSex, 1u);
+    EXPECT_EQ(back.nCarriedValue, 12u);
+    EXPECT_EQ(back.nCharacterId, 4u);
+    EXPECT_EQ(back.nSilver, -5);
+    EXPECT_EQ(back.nLevelIndex, 3u);
+    EXPECT_EQ(back.nScore, -40);
+    EXPECT_EQ(back.nDisconnections, 2u);
+    EXPECT_EQ(back.nWon, 10u);
+    EXPECT_EQ(back.nLost, 11u);
+    EXPECT_EQ(back.nDrawn, 13u);
+    EXPECT_EQ(back.nPlayed, 34u);
+    EXPECT_EQ(GetTextField(back.szNickname), "name");
     EXPECT_EQ(GetTextField(back.szMark), "mark");
     EXPECT_EQ(GetTextField(back.szLevelName), "old level");
     EXPECT_EQ(back.nRawExperience, 61u);
-    // The compact layout carries neither table, network speed nor experience.
+    // The compact layout carries neither table, network speed nor experience. The seat had 18, 250
+    // and 9 there, so the zeros show that all three were lost on the way through the compact record.
     EXPECT_EQ(back.nTableNo, 0u);
-    // The seat had 250 here and 9 in the experience, so the zeros show that both were lost on the
-    // way through the compact record.
     EXPECT_EQ(back.nNetSpeed, 0u);
     EXPECT_EQ(back.nExperience, 0);
+    // The same holds for these four, which were nonzero in the seat.
+    EXPECT_EQ(back.nLookOn, 0u);
+    EXPECT_EQ(back.nCleared152[1], 0u);
+    EXPECT_EQ(back.nAskBlock, 0u);
+    EXPECT_EQ(back.nCleared168, 0u);
+}
+
+TEST(PlayerConversionTest, ACompactRecordOverASeatInUseKeepsWhatTheCompactLayoutLacks)
+{
+    CompactPlayerRecord compact;
+    compact.nUserId = 21;
+    compact.nChair = 5;
+    SetTextField(compact.szNickname, "next");
+    compact.nRawExperience = 120;
+
+    PlayerRecord seat = SeatWithOwnFields();
+    CopyPlayerFields(seat, compact);
+
+    EXPECT_EQ(seat.nUserId, 21u);
+    EXPECT_EQ(seat.nChair, 5u);
+    EXPECT_EQ(GetTextField(seat.szNickname), "next");
+    EXPECT_EQ(seat.nRawExperience, 120u);
+    // The compact record carries these at their defaults, which replace the seat's values too.
+    EXPECT_EQ(seat.nKind, 0u);
+    EXPECT_EQ(seat.nLevelIndex, 0u);
+    EXPECT_TRUE(GetTextField(seat.szLevelName).empty());
+    EXPECT_EQ(seat.nScore, 0);
+    // The compact layout lacks these, so the seat's own values stay.
+    EXPECT_EQ(seat.nTableNo, 18u);
+    EXPECT_EQ(seat.nNetSpeed, 250u);
+    EXPECT_EQ(seat.nExperience, 9);
+    EXPECT_EQ(seat.nLookOn, 1u);
+    EXPECT_EQ(seat.nCleared152[1], 5u);
+    EXPECT_EQ(seat.nAskBlock, 1u);
+    EXPECT_EQ(seat.nCleared168, 6u);
 }
 
 } // namespace
